Once an image of zero width or height lands in a texture, the texture packer handles images with pixels in a second, much heavier way. For each further placement it measures the largest free area at the open corners again. It also checks each image size that could go somewhere against the zero-sized rectangles placed so far, even when thousands of them sit on the same spot.

Finding the next image with pixels should be as direct after a zero-sized image as before it, with one set of rules for both situations. The placements returned must stay exactly the same, including their order.

`Scan` has two modes today. While `emptyRects_` is empty, it answers from `firstAnywhere_` and `firstCorner_`, which already hold the first image that fits somewhere and the corner it goes to. As soon as one zero-sized rectangle has been used, that shortcut is abandoned for the rest of the texture, and the scan goes through `ScanHeads`, `TestClass` and `Fits`.

The second mode is expensive by construction. `Scan` calls `MaxArea` on the two newest corners and, when they take nothing, on each living corner in `stairCorners_`, and `MaxArea` walks the whole staircase of its corner. A size that passes the staircase look-up in `Fits` is then compared with each entry of `emptyRects_`. `Place` adds an entry there for each zero-sized image, and the comment in `TestClass` says that such images can pile up on one corner by the thousand.

The cause is that the staircases ignore zero-sized rectangles. `UpdateStairs` computes `cutsPixels` and skips the cut when the placed rectangle has no pixels. The first image remembered for a corner may therefore cross a used line, so `firstAnywhere_` cannot be trusted any more. If the staircases were exact for those rectangles too, the first mode would be right all the time.

They can be, because `Overlap` treats both sorts of rectangle alike. An image of w by h at corner (cx, cy) overlaps a used rectangle u exactly when u.right > cx, u.bottom > cy, w > u.left - cx and h > u.top - cy. When the first two conditions hold, u does one thing to the staircase: from row max(u.top - cy, 0) on, no width may exceed max(u.left - cx, 0). Nothing in this depends on u having pixels.

Take a corner at (20, 30) whose free width is 100 for 50 rows, and a used line 0 wide and 30 high at (60, 40). Today the staircase keeps 100 in every row. A 50 x 20 image passes the look-up, and only the comparison with `emptyRects_` rejects it, because it would span x from 20 to 70 and y from 30 to 50. With the cap, row 10 and the rows below it drop to 40, so the look-up itself rejects 50 x 20. A 40 x 20 image still fits, since its right edge only touches the line at 60, and so does a 50 x 10 image, whose bottom edge is at 40. `Overlap` gives the same answers for both.

A horizontal line shows the other outcome. A used rectangle 50 wide and 0 high at (10, 50) starts to the left of the same corner, so the cap is 0 from row 20 on, and the staircase ends at 20 rows. An image 20 high ends at y = 50 and does not cross the line, while one 21 high does. A 0 x 0 rectangle follows the same rule: it caps only images that would contain the point strictly inside, which is again what `Overlap` says.

So I want one function, `CutStair`, that applies this cap for any used rectangle and reports whether anything changed. Widths never grow downwards, so if the first affected row is already within the cap, the rest is too, and the loop can stop at the first row that is narrow enough. For rectangles with pixels this gives the same widths as the present branch in `ComputeStair`, which recounts the rows beside the rectangle from the bitmap and caps the rows below it. `ComputeStair` then only has to build the staircase of a new corner from the bitmap and cut it with the entries of `emptyRects_`, which the bitmap cannot hold.

I considered keeping both modes and only making the second cheaper, for instance by storing each corner's largest area. That would still leave two searches that must agree on every input, plus the area bounds and the `otherPassing` bookkeeping in `TestClass`. Exact staircases remove the reason for the second search, so the code gets shorter as well as faster.

`Scan` then returns `firstAnywhere_` with `firstCorner_` whenever there is one, and otherwise goes over the images without pixels, which come last in the order. It no longer needs to know what was placed last, so `Run` becomes a plain loop over the found pairs. `TestClass` is left with the images without pixels, and I keep its present loop for them: corners in trial order, stopping at the first that fits, and `testedUpTo` moving up only when none does.

The order of the results has to survive exactly. Today the second mode takes the earliest unplaced image that fits anywhere and, among its corners, the one with the smallest key, then the one appended first. `UpdateStairs` and `AddCorner` report corners to `NoteFirstImage` in insertion order, and this path already decides the placements until a zero-sized image arrives. With exact staircases the same rule covers the rest of the texture.

The remembered first image needs some care after a cut. Fewer sizes fit than before, and the first unplaced image of a size only moves to later positions. A corner can therefore keep its first image unless that image has just been placed or no longer fits. `ComputeStair` makes this check today; it moves to `UpdateStairs` through a small helper, `FitsStair`. If a corner had no fitting image, a cut cannot give it one, so `kNoHead` can stay without a new look-up.

Cutting each new corner with all of `emptyRects_` would be wasteful if thousands of equal entries sat there. Equal rectangles cross exactly the same images, so `Place` can store each different one once. A thousand 0 x 0 images on one point then leave one entry instead of a thousand. `usedRects_` keeps receiving every rectangle, as it does now.

A small input shows both paths agreeing: 200 x 200, 100 x 60 and 0 x 60. The first image goes to (0, 0), and the second fits neither corner, since (200, 0) leaves a width of 56 and (0, 200) leaves a height of 56. The line then goes to (200, 0). Today the packer next finds a free area of 56 * 200 = 11200, which exceeds the 6000 of 100 x 60, so it tests that size at the corners and fails. With exact staircases `firstAnywhere_` is already `kNoHead`. In both cases the second image opens texture 1 at (0, 0).

A test should compare the placements with those of a straightforward first-fit search on mixed sets that contain many sizes of zero width, zero height or both. It should include images that just touch a used line and images that cross it by one pixel, on both axes. A set with thousands of identical 0 x 0 images next to images that open further textures would cover the stored-once rule. Callers such as the dense packer start from these placements, so any difference in order would probably show up there as well.

@@ -23,8 +23,8 @@
 constexpr size_t kReservedCorners = 1024;
 
 /// A candidate top-left point. Its staircase says, for every height h, how wide a free
-/// rectangle with its top-left pixel at the corner can be; it is kept exact for the used
-/// pixels (zero-sized used rectangles are tested separately).
+/// rectangle with its top-left pixel at the corner can be. It is kept exact for all used
+/// rectangles, the zero-sized ones included: a rectangle that crosses one is not free.
 struct SCorner {
     int32_t x = 0;
     int32_t y = 0;
@@ -35,8 +35,8 @@
     bool alive = true; ///< false once the corner was used
 };
 
-/// All images of one width and height: they give identical fit results, so they share
-/// what they have already learnt about the corners of the current texture.
+/// All images of one width and height: they give identical fit results. Those without pixels
+/// also share what they have already learnt about the corners of the current texture.
 struct SSizeClass {
     int32_t width = 0;
     int32_t height = 0;
@@ -58,14 +58,16 @@
 /// straightforward search; what is faster is how the first fitting pair is found:
 /// - images of one size give identical fit results, so only the first unplaced image of each
 ///   size class matters;
-/// - the fit test is a table look-up in the corner's staircase, which is recomputed from an
-///   occupancy bitmap only when a placed image cuts into it;
+/// - the fit test is a table look-up in the corner's staircase, which is computed from an
+///   occupancy bitmap when the corner is appended and later only capped where a placed
+///   image cuts into it;
+/// - zero-sized used rectangles, which the bitmap does not hold, cap the staircases by the
+///   same rule, so the look-up is the whole test for every image with pixels;
 /// - every corner keeps the first unplaced image that fits its staircase, found through a
 ///   table of the first unplaced image by height and largest width; it changes only when
 ///   the staircase is cut or when that very image is placed;
-/// - once zero-sized rectangles are used, which the bitmap does not hold, the scan goes over
-///   the size classes: a class tests only the corners appended since it last failed, and
-///   areas above the largest free rectangle at the corners in question are skipped whole.
+/// - images without pixels come last in the order and are tested by size class: a class
+///   tests only the corners appended since it last failed.
 class CCornerPacker {
 public:
     explicit CCornerPacker(const std::vector<SPackItem>& items);
@@ -79,19 +81,19 @@
 
     void StartTexture();
     void Place(int32_t position, int32_t corner, int32_t x, int32_t y);
-    SFound Scan(int32_t lastPlaced);
+    SFound Scan();
     SFound ScanHeads(int32_t from, int32_t end);
     void SetHead(int32_t w, int32_t h, int32_t position);
     int32_t TestClass(int32_t sizeClass);
-    bool Fits(const SSizeClass& sizeClass, int32_t corner) const;
+    bool FitsStair(int32_t corner, int32_t position) const;
     bool FitsEmpty(const CRect& r) const;
     bool PixelsOnBothSides(const CRect& r) const;
     bool Used(int32_t x, int32_t y) const { return (rows_[y][x / 64] >> (x % 64) & 1) != 0; }
     void MarkUsed(const CRect& r);
     void UpdateStairs(const CRect& r, int32_t placedPosition);
     void AddCorner(int32_t x, int32_t y);
-    void ComputeStair(int32_t corner, int32_t fromRow, const CRect* cut, int32_t placedPosition);
-    int32_t MaxArea(size_t corner) const;
+    void ComputeStair(int32_t corner);
+    bool CutStair(int32_t corner, const CRect& u);
     int16_t* Stair(int32_t corner) {
         return stairs_.data() + static_cast<size_t>(corner) * static_cast<size_t>(maxHeight_);
     }
@@ -131,7 +133,7 @@
     std::vector<int32_t> stairCorners_;
     std::vector<int16_t> stairs_; ///< maxHeight_ entries per corner: free width for h - 1
     std::vector<CRect> usedRects_;
-    std::vector<CRect> emptyRects_;   ///< used rectangles of zero width or height
+    std::vector<CRect> emptyRects_;   ///< used rectangles of zero width or height, each once
     int32_t firstAnywhere_ = kNoHead; ///< the smallest firstImage of the corners alive
     /// The corner first in trial order among those whose firstImage is firstAnywhere_: every
     /// corner that fits that image has it as its firstImage, so this is where it goes.
@@ -247,14 +249,9 @@
     for (int32_t first = NextHead(0, count_); first < count_; first = NextHead(0, count_)) {
         StartTexture();
         Place(first, kNone, 0, 0);
-        for (int32_t last = first;;) {
-            const SFound found = Scan(last);
-            if (found.position == kNone) {
-                break;
-            }
+        for (SFound found = Scan(); found.position != kNone; found = Scan()) {
             const SCorner& corner = corners_[found.corner];
             Place(found.position, found.corner, corner.x, corner.y);
-            last = found.position;
         }
         ++texture_;
     }
@@ -297,7 +294,10 @@
     const CRect r(x, y, x + w, y + h);
     usedRects_.push_back(r);
     if (w == 0 || h == 0) {
-        emptyRects_.push_back(r);
+        // Equal ones cross the same images and can pile up by the thousand: one will do.
+        if (std::find(emptyRects_.begin(), emptyRects_.end(), r) == emptyRects_.end()) {
+            emptyRects_.push_back(r);
+        }
     } else {
         MarkUsed(r);
     }
@@ -306,29 +306,13 @@
     AddCorner(x, y + h);
 }
 
-CCornerPacker::SFound CCornerPacker::Scan(int32_t lastPlaced) {
-    if (emptyRects_.empty()) {
-        if (firstAnywhere_ != kNoHead) {
-            return {firstAnywhere_, firstCorner_};
-        }
-        // Images of zero width or height come last; only they can still fit.
-        return ScanHeads(FirstPositionWithAreaAtMost(0), count_);
-    }
-    // Every class whose first image lies before the one placed last failed at every corner
-    // that existed then, so only the two corners just appended can take it.
-    const size_t newest = corners_.size() - 2;
-    const int32_t newArea = std::max(MaxArea(newest), MaxArea(newest + 1));
-    const SFound early = ScanHeads(FirstPositionWithAreaAtMost(newArea), lastPlaced);
-    if (early.position != kNone) {
-        return early;
-    }
-    int32_t allArea = 0;
-    for (const int32_t id : stairCorners_) {
-        if (corners_[id].alive) {
-            allArea = std::max(allArea, MaxArea(static_cast<size_t>(id)));
-        }
-    }
-    return ScanHeads(std::max(lastPlaced, FirstPositionWithAreaAtMost(allArea)), count_);
+CCornerPacker::SFound CCornerPacker::Scan() {
+    // The staircases are exact, so this is the first image with pixels that fits anywhere.
+    if (firstAnywhere_ != kNoHead) {
+        return {firstAnywhere_, firstCorner_};
+    }
+    // Images of zero width or height come last; only they can still fit.
+    return ScanHeads(FirstPositionWithAreaAtMost(0), count_);
 }
 
 CCornerPacker::SFound CCornerPacker::ScanHeads(int32_t from, int32_t end) {
@@ -347,49 +331,22 @@
         k.textureEpoch = epoch_;
         k.testedUpTo = 0;
     }
-    const int32_t cornerCount = static_cast<int32_t>(corners_.size());
-    if (k.width == 0 || k.height == 0) {
-        // Images without pixels can pile up on one corner by the thousand: try the corners
-        // in their order and stop at the first that fits.
-        for (const int32_t id : sortedCorners_) {
-            if (id >= k.testedUpTo && Fits(k, id)) {
-                return id;
-            }
-        }
-        k.testedUpTo = cornerCount;
-        return kNone;
-    }
-    int32_t best = kNone;
-    int32_t otherPassing = cornerCount;
-    for (int32_t id = k.testedUpTo; id < cornerCount; ++id) {
-        if (!corners_[id].alive || !Fits(k, id)) {
-            continue;
-        }
-        if (best == kNone) {
-            best = id;
-        } else if (corners_[id].key < corners_[best].key) {
-            otherPassing = std::min(otherPassing, best);
-            best = id;
-        } else {
-            otherPassing = std::min(otherPassing, id);
-        }
-    }
-    // After a placement the corners that passed besides the used one must be tried again.
-    k.testedUpTo = best == kNone ? cornerCount : otherPassing;
-    return best;
-}
-
-bool CCornerPacker::Fits(const SSizeClass& k, int32_t corner) const {
-    const SCorner& c = corners_[corner];
-    const CRect r(c.x, c.y, c.x + k.width, c.y + k.height);
-    if (k.width == 0 || k.height == 0) {
-        return FitsEmpty(r);
-    }
-    if (k.height > c.stairLength || k.width > Stair(corner)[k.height - 1]) {
-        return false;
-    }
-    return std::none_of(emptyRects_.begin(), emptyRects_.end(),
-                        [&](const CRect& u) { return Overlap(r, u); });
+    // Only images without pixels are tested here. They can pile up on one corner by the
+    // thousand: try the corners in their order and stop at the first that fits.
+    for (const int32_t id : sortedCorners_) {
+        const SCorner& c = corners_[id];
+        if (id >= k.testedUpTo && FitsEmpty(CRect(c.x, c.y, c.x + k.width, c.y + k.height))) {
+            return id;
+        }
+    }
+    k.testedUpTo = static_cast<int32_t>(corners_.size());
+    return kNone;
+}
+
+/// Whether the image at position, which must have pixels, fits the corner's staircase.
+bool CCornerPacker::FitsStair(int32_t corner, int32_t position) const {
+    const SSizeClass& k = classes_[classOf_[position]];
+    return k.height <= corners_[corner].stairLength && k.width <= Stair(corner)[k.height - 1];
 }
 
 bool CCornerPacker::FitsEmpty(const CRect& r) const {
@@ -454,7 +411,6 @@
 }
 
 void CCornerPacker::UpdateStairs(const CRect& r, int32_t placedPosition) {
-    const bool cutsPixels = r.right > r.left && r.bottom > r.top;
     firstAnywhere_ = kNoHead;
     firstCorner_ = kNone;
     size_t kept = 0;
@@ -463,18 +419,11 @@
         if (!c.alive) {
             continue;
         }
-        // The staircase is the region {cy <= y < cy + length, cx <= x < cx + stair[y - cy]};
-        // since its widths never grow downwards, r cuts it exactly when it does so in its
-        // topmost row inside the staircase. Rows above that stay as they are.
-        bool cut = false;
-        if (cutsPixels && r.right > c.x && r.bottom > c.y) {
-            const int32_t row = std::max(r.top, c.y) - c.y;
-            if (row < c.stairLength && r.left < c.x + Stair(id)[row]) {
-                ComputeStair(id, row, &r, placedPosition);
-                cut = true;
-            }
-        }
-        if (!cut && c.firstImage == placedPosition) {
+        // After a cut fewer sizes fit, and the first images of the classes only move on, so
+        // a corner keeps its first image until that one is placed or no longer fits.
+        const bool cut = CutStair(id, r);
+        if (c.firstImage == placedPosition ||
+            (cut && c.firstImage != kNoHead && !FitsStair(id, c.firstImage))) {
             ComputeFirstImage(id);
         }
         if (c.stairLength > 0) {
@@ -497,7 +446,7 @@
                          [&](int32_t k, int32_t other) { return k < corners_[other].key; }),
         id);
     stairs_.resize(corners_.size() * static_cast<size_t>(maxHeight_));
-    ComputeStair(id, 0, nullptr, kNone);
+    ComputeStair(id);
     if (corners_.back().stairLength > 0) {
         stairCorners_.push_back(id);
     }
@@ -515,52 +464,51 @@
     }
 }
 
-void CCornerPacker::ComputeStair(int32_t id, int32_t fromRow, const CRect* cut,
-                                 int32_t placedPosition) {
+/// Builds the staircase of a corner just appended: the used pixels come from the bitmap, the
+/// zero-sized used rectangles from their list.
+void CCornerPacker::ComputeStair(int32_t id) {
     SCorner& c = corners_[id];
     int16_t* stair = Stair(id);
-    const int32_t oldLength = c.stairLength;
     const int32_t rows = std::min(kTextureSize - c.y, maxHeight_);
-    int32_t limit = fromRow > 0 ? stair[fromRow - 1] : std::min(kTextureSize - c.x, maxWidth_);
-    int32_t length = fromRow;
-    // Below the cutting rectangle the rows are free as before, so there the new widths are
-    // the old ones capped by the width reached at its bottom edge.
-    const int32_t unchangedFrom = cut != nullptr ? cut->bottom - c.y : rows;
+    int32_t limit = std::min(kTextureSize - c.x, maxWidth_);
+    int32_t length = 0;
     while (length < rows && limit > 0) {
-        if (length >= unchangedFrom) {
-            const auto cap = static_cast<int16_t>(limit);
-            while (length < oldLength && stair[length] > cap) {
-                stair[length++] = cap;
-            }
-            length = oldLength;
-            break;
-        }
         limit = FreeRun(c.y + length, c.x, limit);
-        if (limit == 0) {
-            break;
-        }
-        stair[length++] = static_cast<int16_t>(limit);
+        if (limit > 0) {
+            stair[length++] = static_cast<int16_t>(limit);
+        }
     }
     c.stairLength = length;
-    // Fewer sizes fit and the first images only move on, so the first image that fits
-    // stays when it is still unplaced and still fits.
-    const int32_t first = c.firstImage;
-    if (cut != nullptr && first != kNoHead && first != placedPosition) {
-        const SSizeClass& k = classes_[classOf_[first]];
-        if (k.height <= length && k.width <= stair[k.height - 1]) {
-            return;
-        }
+    for (const CRect& u : emptyRects_) {
+        CutStair(id, u);
     }
     ComputeFirstImage(id);
 }
 
-int32_t CCornerPacker::MaxArea(size_t id) const {
-    const int16_t* stair = Stair(static_cast<int32_t>(id));
-    int32_t maxArea = 0;
-    for (int32_t i = 0; i < corners_[id].stairLength; ++i) {
-        maxArea = std::max(maxArea, (i + 1) * stair[i]);
-    }
-    return maxArea;
+/// Caps the staircase by the used rectangle u, with or without pixels; true when it changed.
+bool CCornerPacker::CutStair(int32_t id, const CRect& u) {
+    SCorner& c = corners_[id];
+    if (u.right <= c.x || u.bottom <= c.y) {
+        return false;
+    }
+    // By Overlap, a w x h image at the corner now crosses u exactly when w > u.left - c.x and
+    // h > u.top - c.y. So the rows from firstRow on are capped, those below u as well, and
+    // the rows above stay as they are.
+    int16_t* stair = Stair(id);
+    const int32_t firstRow = std::max(u.top - c.y, 0);
+    const auto cap = static_cast<int16_t>(std::max(u.left - c.x, 0));
+    // The widths never grow downwards: the first row within the cap ends the work.
+    if (firstRow >= c.stairLength || stair[firstRow] <= cap) {
+        return false;
+    }
+    if (cap == 0) {
+        c.stairLength = firstRow;
+        return true;
+    }
+    for (int32_t row = firstRow; row < c.stairLength && stair[row] > cap; ++row) {
+        stair[row] = cap;
+    }
+    return true;
 }
 
 void CCornerPacker::ComputeFirstImage(int32_t id) {
